The scripted draws that pick the random names aaren abdi and abba zorro adams are spelled out separately in the start-up cases, the submit cases and the Ctrl+R test. Only a comment ties the copies together, so a change to the shipped name tables means finding and correcting each copy by hand.

Write each draw sequence once, together with the start box, the name parts and the gender it gives, and have those tests take it from there. The Ctrl+R test should also check the player's name fields and gender on both later starts, not just the box text.

The tests need two random names, and each one comes from a fixed list of draws. The list {2, 1, 1, 2} gives aaren abdi, and it stands in the RandomMarker start case, in SubmitCases and in the Ctrl+R test. The list {3, 0, 3, 4649, 3} gives abba zorro adams, and it stands in SubmitCases and in the Ctrl+R test. SubmitCases carries a comment saying that the same draws appear in the Ctrl+R test, so the link between the copies rests on a remark that nothing enforces.

The draws mean something only in relation to the shipped tables. If a table gains or loses an entry, a draw such as 4649 may pick another surname, and every copy has to be corrected along with the text that depends on it. The start box for aaren abdi is also written twice, in the RandomMarker case and in the Ctrl+R test. There the draws and the boxes sit in two parallel arrays joined only by an index, so a new entry in one array can easily miss its partner in the other.

I put the facts that belong together into one small struct, RandomPick: the draws, the start box, the full name, the first name, the surname and the gender. The functions PickAarenAbdi and PickAbbaZorroAdams each return one filled record. I use functions rather than namespace-level constants because the case tables are themselves built by functions, and this way no table depends on when a global with strings and vectors is initialised.

The box text could be assembled from the name and the gender, as the nearby started helper does for saved names. I prefer to keep it as a literal in the record. It is then written exactly as the player sees it, a search for the message finds it, and the expectation does not repeat the logic that it is meant to check. The price is that the name appears twice within one record, but the two occurrences are on adjacent lines.

For the RandomMarker case the values do not change. At present the row holds {2, 1, 1, 2}, the box "Your name for this game: aaren abdi. Your gender is female.", the three name strings and true. With the record, the same values come from the fields of aarenAbdi in the same order. In SubmitCases I keep the local names drawsAbbaZorroAdams and drawsAarenAbdi and only take their contents from the records, so the rows that use them need no change. The comment about the Ctrl+R test goes, because the shared functions now say the same thing in code.

In the Ctrl+R test the indexed loop becomes a loop over the two records. With the second one, the present test pushes {3, 0, 3, 4649, 3} and compares only the box with "Your name for this game: abba zorro adams. Your gender is male.". The new loop pushes the same draws and compares the same box. It then also expects FullName "abba zorro adams", FirstName "abba", Surname "adams" and IsFemale false. A start that showed the right box but stored the wrong surname would pass that comparison today and fail with the new checks.

These added checks should hold with the program as it stands. RandomName fills a CombatantRecord with both the name and the gender, and the RandomMarker case already expects the same kind of fields for aaren abdi after a start from the marker. The order of the two starts stays as it is, aaren abdi first and abba zorro adams second. Looping over a braced list of records is safe, because the list lives until the loop ends and the reference pick stays valid in each pass.

No new test case is needed, since the existing ones exercise both records. A wrong draw in a record should show up in more than one test at once, because ScriptedRandom fails when a value lies outside the requested range or the script runs out, and the box comparison catches a different name. What remains to be checked is a build and a run of this test file, above all the new field checks on the second start.

@@ -160,8 +160,30 @@
   return Encode("#randomRANDOM#") + "\r\n";
 }
 
+// A random name from the shipped tables: the draws that pick it, the box a start from the marker
+// shows for it, and the player fields it gives.
+struct RandomPick {
+  std::vector<int32_t> draws;
+  std::string startBox;
+  std::string fullName;
+  std::string firstName;
+  std::string surname;
+  bool female;
+};
+
+RandomPick PickAarenAbdi() {
+  return {{2, 1, 1, 2}, "Your name for this game: aaren abdi. Your gender is female.",
+          "aaren abdi", "aaren", "abdi", true};
+}
+
+RandomPick PickAbbaZorroAdams() {
+  return {{3, 0, 3, 4649, 3}, "Your name for this game: abba zorro adams. Your gender is male.",
+          "abba zorro adams", "abba", "adams", false};
+}
+
 std::vector<StartCase> StartCases() {
   const std::string savedIvonne = SavedLine("Ivonne Abdi", "f");
+  const RandomPick aarenAbdi = PickAarenAbdi();
   // Started cases expect the box built from the full name and gender, and only for them does the
   // gender set IsFemale.
   const auto started = [](const char* label, std::string contents, const char* full, const char* first,
@@ -225,13 +247,13 @@
       StartCase{"RandomMarker",
                 FileKind::Contents,
                 RandomMarkerLine(),
-                {2, 1, 1, 2},
+                aarenAbdi.draws,
                 Outcome::Started,
-                "Your name for this game: aaren abdi. Your gender is female.",
-                "aaren abdi",
-                "aaren",
-                "abdi",
-                true},
+                aarenAbdi.startBox,
+                aarenAbdi.fullName,
+                aarenAbdi.firstName,
+                aarenAbdi.surname,
+                aarenAbdi.female},
   };
 }
 
@@ -392,9 +414,8 @@
       "Next time kiddo, please enter a surname. As a punishment for your not entering a surname, the "
       "computer, "
       "who will be shooting off your character anyways, shall pick a random name for you! Muhahahahahahaha!";
-  // The same draws appear in the Ctrl+R test, where they give the same two names.
-  const std::vector<int32_t> drawsAbbaZorroAdams = {3, 0, 3, 4649, 3};
-  const std::vector<int32_t> drawsAarenAbdi = {2, 1, 1, 2};
+  const std::vector<int32_t> drawsAbbaZorroAdams = PickAbbaZorroAdams().draws;
+  const std::vector<int32_t> drawsAarenAbdi = PickAarenAbdi().draws;
   // Typed names lose only their outer spaces, so "  ivonne  abdi  " keeps its inner double space,
   // and the first and last words become the first name and surname. An empty or one-word name is
   // replaced by a random one whose gender comes from the draws, not the drop-down: EmptyNameFemale
@@ -589,15 +610,16 @@
 
   // Two later starts with different draws get different names, so the marker never becomes a fixed
   // name.
-  const std::vector<int32_t> draws[] = {{2, 1, 1, 2}, {3, 0, 3, 4649, 3}};
-  const char* boxes[] = {"Your name for this game: aaren abdi. Your gender is female.",
-                         "Your name for this game: abba zorro adams. Your gender is male."};
-  for (size_t start = 0; start < std::size(draws); ++start) {
+  for (const RandomPick& pick : {PickAarenAbdi(), PickAbbaZorroAdams()}) {
     NewRun();
-    PushDraws(draws[start]);
+    PushDraws(pick.draws);
     ExpectSoundLoadRemark();
     StartupName(session);
-    EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{boxes[start]});
+    EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{pick.startBox});
+    EXPECT_EQ(game.Player.FullName, pick.fullName);
+    EXPECT_EQ(game.Player.FirstName, pick.firstName);
+    EXPECT_EQ(game.Player.Surname, pick.surname);
+    EXPECT_EQ(game.Player.IsFemale, pick.female);
     // A count of zero means the name window was never shown.
     EXPECT_FALSE(std::count(shell.events.begin(), shell.events.end(), "show Name and Gender:"));
     ExpectStarted();
